While a window is being moved or sized interactively, Escape is the only key that does anything, so the keyboard cannot place an edge precisely or accept the result. Let the arrow keys steer it, in finer steps with Ctrl held, and let Enter finish it.

While `s.sizing.window` is set, `cookKey` updates the synchronous key state, handles a press of Escape by calling `gvEndSizing(true)`, and returns false for everything else. An arrow key or Enter is therefore taken from the queue and has no effect. That matters most for a move started by `SC_MOVE`, which the default window procedure passes to `gvStartSizing` with edge 0: there the user may not be holding a button whose release would end the operation.

I want the arrows to move the pointer and not the window rectangle directly. The sizing step works from a pointer position, so a rectangle changed on its own would probably be overwritten by the next mouse move. Going through `SetCursorPos` keeps the pointer and the dragged edge together. I also call `sizingMove` at once with the resulting cursor. `SetCursorPos` probably only queues a move, and an Enter already waiting in the queue would then end the sizing before that move counted. The cost is that the queued move may repeat the same step, which should give the same rectangle.

Take a pointer at (400,300). Today a press of Right leaves it there and the window does not change. With the new handling the pointer goes to (408,300) and the sizing step runs with that point; with Ctrl down it goes to (401,300). Ctrl is read from `syncKeys`, which `setKey` has already updated. A press of Enter calls `gvEndSizing(false)`, so the current rectangle stays, whereas Escape still passes true. The point given to `sizingMove` is read back from the state, in case the pointer is stopped at the screen edge.

The sized window may have been destroyed, so the arrow path checks `gvIsLive` first. Other keys, and all key releases during sizing, still return false without further action. A test should queue Right and then Enter before pumping, and expect the 8-pixel step to be kept. It should also check the 1-pixel step with Ctrl, and that Escape after some arrow presses still cancels.

@@ -400,6 +400,24 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | (e == 0 ? SWP_NOSIZE : 0));
 }
 
+static const int kSizingKeyStep = 8;  // pixels per arrow key press; 1 with Ctrl
+
+// An arrow key moves the pointer, and the dragged edge or window with it. The step is applied at
+// once, so an Enter already waiting in the queue keeps it.
+static void sizingKey(UINT vk, bool fine) {
+  const int step = fine ? 1 : kSizingKeyStep;
+  POINT p = gvState().cursor;
+  switch (vk) {
+    case VK_LEFT: p.x -= step; break;
+    case VK_RIGHT: p.x += step; break;
+    case VK_UP: p.y -= step; break;
+    case VK_DOWN: p.y += step; break;
+    default: return;
+  }
+  SetCursorPos(p.x, p.y);
+  sizingMove(gvState().cursor);
+}
+
 // ---- Routing ---------------------------------------------------------------------------------------
 
 static UINT buttonMessage(int button, bool down, bool client) {
@@ -579,6 +597,8 @@
   setKey(s.syncKeys, (UINT)e.button, e.down);
   if (s.sizing.window) {
     if (e.down && e.vk == VK_ESCAPE) gvEndSizing(true);
+    else if (e.down && e.vk == VK_RETURN) gvEndSizing(false);
+    else if (e.down && gvIsLive(s.sizing.window)) sizingKey(e.vk, (s.syncKeys[VK_CONTROL] & 0x80) != 0);
     return false;
   }
   if (e.down && cookHotKey(e)) return true;
